The scripted walks through the island's menus check the way into each page and window, but hardly the way back. After a window is closed, no frame is taken, so a window that stays on the screen only shows up later, as a failure of some other step. The walk by taps also goes back from the land side to the build side without looking at the result, and it never returns to the island tab. Please have both walks confirm that each window they close is gone and that its page's tab is lit. Please also cover walking back through the pages.

Both walks are thorough about opening things. In `kWalk`, every tap that opens a window is followed by `wait 10` and a `dump`, and the script of the walk by keys dumps after every Return that opens one. Closing is treated differently. The tap on `446 70` after `building_wnd` is followed by `wait 5` and then by the next tap, and no frame records what the screen looks like in between.

A close that fails is therefore only noticed indirectly. If `building_wnd` stayed up, the next tap on `SUB_LAND` would probably hit nothing useful, and the failure would be reported against `terrain_strip` or `terrain_wnd`. The reader would then look for a fault in the land side, although the fault is in the exit button of the building window. The last window is the worst case, because after `options_wnd` the only remaining step is the tap on the exit button of the menu page.

There is a second gap of the same nature. `kWalk` taps `SUB_BUILD` after the land side's windows, but the next thing it does is tap `TAB_GAMES`, and the next dump is `games_page`. If the `SUB_BUILD` tap did nothing at all, these lines would give the same `games_page`. The walk also goes from island to games to menu and stops there, so the tab back to the island is not tapped in it.

For the windows, I take one more dump after each close, named after the window with `_closed` behind it. The existing `wait 5` is enough time, because the walks already send their next input to the page after exactly that wait. I keep all the waits and the order of the inputs as they are, so the existing dumps are still taken after the same steps.

The question is then what to compare the new dump with. The obvious choice is the page's own dump, with a demand that little has changed. I decide against it for the windows high on the screen, because the sky moves with the clock, and the parts at `60 100` and `40 60` may well lie under it. A moving cloud could change many pixels there although the window closed correctly.

Comparing with the window's own dump avoids this. A dialog does not move, so if it is still open, the same part of the two dumps is nearly identical whatever the sky does. If it is gone, the island or the sky stands there and most pixels differ. `ExpectWindowsClosed` therefore asks `ChangedShare` for the share that differs between `building_wnd` and `building_wnd_closed`, and it wants more than 0.5.

The limit is lower than the 0.9 that the opening check uses, and that is deliberate. The two cases to tell apart lie near 0 and near 1, so a limit in the middle separates them with room on both sides. With 0.9 the check would depend on how many pixels of the sky happen to match the dialog's colours at one particular frame, which says nothing about closing.

As an example, take the part of 200 by 40 pixels at `60 100`, which is 8000 pixels. If `building_wnd` ignores its exit button, `building_wnd_closed` shows the same dialog, the share is about 0, and the check fails with the text "building_wnd is still there". If the window closes, more than 4000 of those pixels have to differ. Under the present lines the first case produces no message about closing, since there is no dump to look at.

The second half of the check is the tab. A window that closes onto the wrong page would satisfy the pixel comparison, so each entry also names the tab that must be lit, and `LitTab` reads it from the closed dump. For `exch_wnd` the expected tab is 1, and for `help_wnd` it is 2. The lit tab alone would not prove that a window is gone, because the tab may stay visible beside an open window, so both conditions are needed.

I use the same screen parts for closing as for opening. `ExpectWindowsOpened` already establishes that each window covers at least nine tenths of its part, so a difference there really speaks about the window. For the four windows opened from the menu page this is `kBoxPart`, which also suits the small question box. A part chosen separately for closing could miss a window and make the check meaningless.

I do not add golden CRCs for the new dumps. `CheckRegion` needs a stored value for each key, and those values live in a fixture outside this test. They would also add little, since the bar and the dialogs are compared with golden values elsewhere in these tests. The new checks describe what a player sees, as `ExpectPagesShown` and `ExpectWindowsOpened` do. I also leave out a demand that the strip is identical to the page's earlier strip, because a button just pressed could be drawn differently.

The way back through the pages gets a short test of its own instead of more steps in `kWalk`. The long walk ends by pressing the game's exit button, and its later taps depend on the pages being in a known state. The separate script starts on the build side, goes to the land side and back, and then visits menu, games and island. `ExpectPagesShown` fits this without changes, because it checks the lit tab of each dump and that its strip differs from the previous one.

That second condition is what makes the return to the build side visible. If the tap on `SUB_BUILD` did nothing, `build_again` would show the same strip as `land`, `RegionDiffers` would be false, and the test would name `build_again`. Likewise, if the island tab did not answer, `island_again` would still have tab 1 lit from the games page, where tab 0 is expected. The current walk reports neither fault.

In the walk by keys, the closing step is Tab and Return inside the window, or two Tabs for the question box, so that walk checks a different path to the same buttons. It opens six windows, and all six get a closed dump and an entry. I pass all the tab numbers explicitly instead of deriving them from the page dumps, so that a page with the wrong tab lit cannot excuse a window that returns to the wrong place. What the tests should pin down is the visible result, meaning the window gone and the right tab lit, and not how the program redraws. The comment at the top of the test gets a few words to say that the way back is covered too.

@@ -1,6 +1,7 @@
 // The island game's main menu, run headless with the shipped data: every page
 // and every window the menus open, reached by scripted taps and again by
-// keys only; a mini-game
+// keys only, each window closed again onto its page; the pages walked back
+// to the first one; a mini-game
 // started from the earn window (the stand-in mini-game) and its earnings
 // credited exactly once. The pages' frames are kept in tests/programs/frames/
 // for a person to look at; the parts of the screen that do not move under
@@ -97,6 +98,25 @@
         EXPECT_TRUE(zeph_test::RegionDiffers(run, w.dump, other.dump, part)) << w.dump << " looks like " << other.dump;
       }
     }
+  }
+}
+
+// Windows closed again, each dumped once more as <window>_closed after its
+// exit: the part of the screen it covered shows something else, and the tab
+// of the page it was opened from is lit. The dump is compared with the
+// window and not with the page, since the sky may have moved over the page
+// meanwhile; a window still open would leave its part as it was.
+struct Closed {
+  const char* window;  // the dump of the open window
+  int tab;             // the tab of its page
+};
+
+void ExpectWindowsClosed(const zeph_test::ProgramRun& run, const plat::Rect& part,
+                         std::initializer_list<Closed> windows) {
+  for (const Closed& w : windows) {
+    const std::string closed = std::string(w.window) + "_closed";
+    EXPECT_GT(zeph_test::ChangedShare(run, w.window, closed, part), 0.5) << w.window << " is still there";
+    EXPECT_EQ(LitTab(run, closed), w.tab) << closed;
   }
 }
 
@@ -125,28 +145,28 @@
 const char kWalk[] = SKIP_INTRO
     "at 360\ndump island_page\n"
     "tap " STRIP_FIRST "\nwait 10\ndump building_wnd\n"
-    "tap 446 70\nwait 5\n"
+    "tap 446 70\nwait 5\ndump building_wnd_closed\n"
     "tap " SUB_LAND "\nwait 5\ndump terrain_strip\n"
     "tap " STRIP_FIRST "\nwait 10\ndump terrain_wnd\n"
-    "tap 446 70\nwait 5\n"
+    "tap 446 70\nwait 5\ndump terrain_wnd_closed\n"
     "tap 260 590\nwait 10\ndump rep_all_wnd\n"
-    "tap 416 100\nwait 5\n"
+    "tap 416 100\nwait 5\ndump rep_all_wnd_closed\n"
     "tap " SUB_BUILD "\nwait 5\n"
     "tap " TAB_GAMES "\nwait 5\ndump games_page\n"
     "tap " STRIP_1 "\nwait 10\ndump exch_wnd\n"
-    "tap 444 74\nwait 5\n"
+    "tap 444 74\nwait 5\ndump exch_wnd_closed\n"
     "tap " STRIP_2 "\nwait 10\ndump earn_wnd\n"
-    "tap 432 78\nwait 5\n"
+    "tap 432 78\nwait 5\ndump earn_wnd_closed\n"
     "tap " TAB_MENU "\nwait 5\ndump menu_page\n"
     "tap " STRIP_1 "\nwait 10\ndump new_game_box\n"
-    "tap 330 390\nwait 5\n"
+    "tap 330 390\nwait 5\ndump new_game_box_closed\n"
     "tap " STRIP_3 "\nwait 10\ndump help_wnd\n"
-    "tap 434 64\nwait 5\n"
+    "tap 434 64\nwait 5\ndump help_wnd_closed\n"
     "down " STRIP_RIGHT "\nwait 150\nup " STRIP_RIGHT "\nwait 5\ndump menu_page_end\n"
     "tap " STRIP_1 "\nwait 10\ndump about_wnd\n"
-    "tap 240 510\nwait 5\n"
+    "tap 240 510\nwait 5\ndump about_wnd_closed\n"
     "tap " STRIP_2 "\nwait 10\ndump options_wnd\n"
-    "tap 414 84\nwait 5\n"
+    "tap 414 84\nwait 5\ndump options_wnd_closed\n"
     "tap " STRIP_3 "\nwait 30\n";
 
 TEST(IslandMenusProgram, EveryPageAndEveryWindowOfTheMenusByTaps) {
@@ -181,10 +201,35 @@
   ExpectWindowsOpened(r, kBoxPart,
                       {{"new_game_box", "menu_page"}, {"help_wnd", "menu_page"}, {"about_wnd", "menu_page_end"},
                        {"options_wnd", "menu_page_end"}});
+  // And each window gone again once its exit was tapped.
+  ExpectWindowsClosed(r, plat::Rect::XYWH(60, 100, 200, 40),
+                      {{"building_wnd", 0}, {"terrain_wnd", 0}, {"rep_all_wnd", 0}});
+  ExpectWindowsClosed(r, plat::Rect::XYWH(40, 60, 200, 40), {{"exch_wnd", 1}, {"earn_wnd", 1}});
+  ExpectWindowsClosed(r, kBoxPart, {{"new_game_box", 2}, {"help_wnd", 2}, {"about_wnd", 2}, {"options_wnd", 2}});
   zeph_test::KeepFrame(r, "island_page", "menu_island");
   zeph_test::KeepFrame(r, "games_page", "menu_games");
   zeph_test::KeepFrame(r, "menu_page", "menu_menu");
   zeph_test::KeepFrame(r, "earn_wnd", "menu_earn");
+}
+
+// The way back: from the land side to the build side, then the tabs from
+// the last to the first.
+const char kWayBack[] = SKIP_INTRO
+    "at 360\ndump build\n"
+    "tap " SUB_LAND "\nwait 5\ndump land\n"
+    "tap " SUB_BUILD "\nwait 5\ndump build_again\n"
+    "tap " TAB_MENU "\nwait 5\ndump menu\n"
+    "tap " TAB_GAMES "\nwait 5\ndump games\n"
+    "tap " TAB_ISLAND "\nwait 5\ndump island_again\n"
+    "quit\n";
+
+TEST(IslandMenusProgram, ThePagesAreWalkedBackByTaps) {
+  zeph_test::ProgramRunner runner;
+  zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("zephyrholms"), kWayBack);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // A tap that did nothing would leave the strip of the page before.
+  ExpectPagesShown(r, {{"build", 0}, {"land", 0}, {"build_again", 0}, {"menu", 2}, {"games", 1},
+                       {"island_again", 0}});
 }
 
 TEST(IslandMenusProgram, AGameStartedFromTheEarnWindowIsCreditedOnce) {
@@ -248,20 +293,20 @@
   // Tab walks the buttons of the shown page (the screen's exit button
   // first), Return presses; a window opened takes the walk until it closes.
   const std::string script = "at 150\ndump island_page\n" + Keys("tab", 5) + Keys("return", 1) + "dump building_wnd\n" +
-                             Keys("tab", 1) + Keys("return", 1) +
+                             Keys("tab", 1) + Keys("return", 1) + "dump building_wnd_closed\n" +
                              Keys("tab", 4) + Keys("return", 1) + "dump terrain_strip\n" +
                              Keys("tab", 2) + Keys("return", 1) + "dump games_page\n" +
                              Keys("tab", 5) + Keys("return", 1) + "dump earn_wnd\n" +
-                             Keys("tab", 1) + Keys("return", 1) +
+                             Keys("tab", 1) + Keys("return", 1) + "dump earn_wnd_closed\n" +
                              Keys("tab", 3) + Keys("return", 1) + "dump menu_page\n" +
                              Keys("tab", 4) + Keys("return", 1) + "dump new_game_box\n" +
-                             Keys("tab", 2) + Keys("return", 1) +
+                             Keys("tab", 2) + Keys("return", 1) + "dump new_game_box_closed\n" +
                              Keys("tab", 6) + Keys("return", 1) + "dump help_wnd\n" +
-                             Keys("tab", 1) + Keys("return", 1) +
+                             Keys("tab", 1) + Keys("return", 1) + "dump help_wnd_closed\n" +
                              Keys("tab", 7) + Keys("return", 1) + "dump about_wnd\n" +
-                             Keys("tab", 1) + Keys("return", 1) +
+                             Keys("tab", 1) + Keys("return", 1) + "dump about_wnd_closed\n" +
                              Keys("tab", 8) + Keys("return", 1) + "dump options_wnd\n" +
-                             Keys("tab", 1) + Keys("return", 1) +
+                             Keys("tab", 1) + Keys("return", 1) + "dump options_wnd_closed\n" +
                              Keys("tab", 9) + Keys("return", 1) + "wait 30\n";
   zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("zephyrholms"), script);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -287,6 +332,10 @@
   ExpectWindowsOpened(r, kBoxPart,
                       {{"new_game_box", "menu_page"}, {"help_wnd", "menu_page"}, {"about_wnd", "menu_page"},
                        {"options_wnd", "menu_page"}});
+  // And each window gone again once its exit was pressed.
+  ExpectWindowsClosed(r, plat::Rect::XYWH(60, 100, 200, 40), {{"building_wnd", 0}});
+  ExpectWindowsClosed(r, plat::Rect::XYWH(40, 60, 200, 40), {{"earn_wnd", 1}});
+  ExpectWindowsClosed(r, kBoxPart, {{"new_game_box", 2}, {"help_wnd", 2}, {"about_wnd", 2}, {"options_wnd", 2}});
 }
 
 }  // namespace
